The test for opening another folder lets the count of the first folder's photo finish before it turns the window to the second folder. Nothing there covers someone who drops a folder or a photo on the window while a count is still under way. A late result could then appear under the wrong folder, and a wrong board count is the worst mistake this window can make. Please cover a drop made during a count, for a folder, for a photo with the same name as the one being counted, and for a photo with another name. Also check that opening a folder without a photo leaves no line map in it.

The existing test for opening another folder calls OpenWindow, selects row 1 and then runs QVERIFY(WaitUntilIdle(*window)) before it works out otherFolder. By the time the window turns to the second folder, the first count has therefore been delivered and nothing is pending. That covers clearing a result already on show, but not a result that arrives after the window has moved on. The second case is a different risk, because clearing the labels at the moment of the drop does nothing against a count that reports later.

The window counts off its own thread, and PhotoCounting declares that a count which ends after another was asked for is not shown, and that nothing asked for so far is shown once the window turns to another folder. So the behaviour I want to pin is already promised. I expect the program to pass as it stands, and the work is only in the tests.

I considered adding a column to the existing test that skips the wait. That test already branches on Ctrl+O, a folder and a photo, and it goes on to an empty folder at the end, so a second dimension would make its branches harder to read. A separate data-driven test states the one condition plainly. The original wait stays, with a short comment saying that a count under way has its own test, so that nobody takes the wait for an oversight.

The new test must not depend on timing. After setCurrentRow(1) it checks window->Busy() and calls Drop without waiting. PhotoCounting tells its results on the window's thread, and Drop hands its events over directly with sendEvent, so the result should have no chance to be delivered in between. Even if the worker finishes its arithmetic before the drop, its result is still undelivered, and that is just as good a case. I therefore need neither a large photo to slow the count down nor a sleep.

The second folder holds b.jpg with 9 boards and c.jpg with 6, while the b.jpg being counted in the first folder has 7. The shared name matters: code that matched a late result by file name alone would accept the old count for the new b.jpg. With different board numbers, such a mix-up shows as 7 instead of 9. The c.jpg row covers the plainer case where the names differ.

Take the folder row as an example. In the existing test, the first count is complete before the folder is dropped, so the expected "0" in vTotalCount only proves that a finished result was cleared. In the new test the drop comes while that count is pending, and after WaitUntilIdle vTotalCount must still read "0", Label3 must be empty and Image1 must hold no picture. A late result that slipped through would put 7 there. For the row that drops the second folder's b.jpg, the selected name must be b.jpg and the count "9".

The line map needs a check too, because test.bmp is written into the folder the window works in. If a pending count picked its output path after the switch, it would leave a map of the wrong photo in the second folder. When only the folder is dropped, no test.bmp may exist there; when a photo is dropped, one must. The existing test checks that the map exists in its photo branch but does not check that it is absent in the other branch, so I make the same check there, where it covers Ctrl+O and a dropped folder after a finished count.

I leave two things out on purpose. I do not check whether the first folder receives its own line map, since a superseded count may reasonably stop early or run to its end. I also do not check the notices during the switch, because their wording is not what this test is about. The list's size and the folder label's tooltip are enough to show that the window really moved to the second folder.

@@ -68,6 +68,8 @@
     void aPhotoBiggerThanTheBoxIsShownShrunk();
     void anotherFolderIsOpenedByCtrlOOrByDroppingItOrAPhoto_data();
     void anotherFolderIsOpenedByCtrlOOrByDroppingItOrAPhoto();
+    void aCountUnderWayIsNotShownInTheNextFolder_data();
+    void aCountUnderWayIsNotShownInTheNextFolder();
     void theMenuKeyShiftF10AndF1Answer_data();
     void theMenuKeyShiftF10AndF1Answer();
 
@@ -328,7 +330,7 @@
     QCOMPARE(other.AddStackPhoto(QStringLiteral("photo_2.JPEG"), 6), QString());
     OpenWindow();
     List()->setCurrentRow(1);
-    QVERIFY(WaitUntilIdle(*window));
+    QVERIFY(WaitUntilIdle(*window));  // a count still under way has a test of its own
     const QString otherFolder = tamrex::ToText(other.path());
 
     if (way == QLatin1String("Ctrl+O")) {
@@ -357,6 +359,7 @@
         QCOMPARE(Text("vTotalCount"), QStringLiteral("0"));
         QVERIFY(Text("Label3").isEmpty());
         QVERIFY(window->findChild<tamrex::PictureBox*>(QStringLiteral("Image1"))->picture().isNull());
+        QVERIFY(!QFile::exists(other.file(QStringLiteral("test.bmp"))));  // nothing was counted there
     }
 
     // An empty folder says so.
@@ -364,6 +367,41 @@
     Drop(empty.path());
     QCOMPARE(List()->count(), 0);
     QVERIFY2(Notices().contains(QStringLiteral("No JPEG photos")), qPrintable(Notices()));
+}
+
+void TamrexConveniencesTest::aCountUnderWayIsNotShownInTheNextFolder_data() {
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("the folder dropped") << "" << "0";
+    QTest::newRow("its photo of the same name dropped") << "b.jpg" << "9";
+    QTest::newRow("its photo of another name dropped") << "c.jpg" << "6";
+}
+
+// The count of the first folder's b.jpg is told after the window has turned away from it, and
+// so must not show: neither over a folder with nothing selected nor for a photo of that name.
+void TamrexConveniencesTest::aCountUnderWayIsNotShownInTheNextFolder() {
+    QFETCH(QString, photo);
+    QFETCH(QString, count);
+    const bool photoDropped = !photo.isEmpty();
+    WorkingFolder other;
+    QCOMPARE(other.AddStackPhoto(QStringLiteral("b.jpg"), 9), QString());
+    QCOMPARE(other.AddStackPhoto(QStringLiteral("c.jpg"), 6), QString());
+    const QString otherFolder = tamrex::ToText(other.path());
+    OpenWindow();
+    List()->setCurrentRow(1);
+    QVERIFY(window->Busy());  // not waited for
+    Drop(photoDropped ? other.file(photo) : otherFolder);
+    QVERIFY(WaitUntilIdle(*window));
+
+    QCOMPARE(List()->count(), 2);
+    const auto* shownFolder = window->findChild<QLabel*>(QStringLiteral("Folder"));
+    QVERIFY2(shownFolder->toolTip().contains(otherFolder), qPrintable(shownFolder->toolTip()));
+    QCOMPARE(SelectedName(), photo);
+    QCOMPARE(Text("vTotalCount"), count);
+    QCOMPARE(Text("Label3").isEmpty(), !photoDropped);
+    const auto* result = window->findChild<tamrex::PictureBox*>(QStringLiteral("Image1"));
+    QCOMPARE(result->picture().isNull(), !photoDropped);
+    QCOMPARE(QFile::exists(other.file(QStringLiteral("test.bmp"))), photoDropped);
 }
 
 void TamrexConveniencesTest::theMenuKeyShiftF10AndF1Answer_data() {
